The dvdbuild output tests run a project with BurnDisc 0 without offering a drive, so they would hardly notice a disc being burned against the project's wishes. They should cover such a project while a drive is available, both with no ISO image and with an image requested, and show that the drive's contents survive. They should also confirm that the DVD folder or the requested image is made. An unwanted burn could overwrite a user's disc.

The test for a project with ISO 0 and BurnDisc 0 runs dvdbuild with only TMPDIR set on the command line. It then checks the exit status and that the output folder holds exactly one entry. That count catches a stray image beside the DVD folder, but it says nothing about the disc. A burn goes to a drive, not into the output folder, so the count cannot reveal it, and the test offers no drive whose state could be checked afterwards.

Suppose dvdbuild ignored BurnDisc and tried to burn. With the present lines the output folder would still hold one entry, so the only hope of a failure is that the missing drive turns into a non-zero status, which probably depends on how the tool treats an empty drive list. With the new lines, a file disc.img holding the text "untouched" is offered as a stdio: drive through DISCFIRE_DRIVES. A burn would replace that text and ReadText would return something else. When BurnDisc 0 is respected, ReadText returns "untouched" and the check holds.

I fill the target beforehand instead of only asserting that it does not exist. This matches the real hazard, which is a disc that already carries data, and it catches both overwriting and removal, because ReadText returns an empty string for a file it cannot read. I pass DISCFIRE_DRIVES in front of the command, next to TMPDIR, and not with setenv. The variable then belongs to that one child process, and no cleanup is needed if an assertion returns early. Quoted takes a path, and a string converts to one, so the whole stdio: value can be quoted for the shell in the same way as the other arguments.

The count of one also does not say which entry was made, so I add a check for VIDEO_TS.IFO under dvd/VIDEO_TS. The other case worth pinning down is ISO 1 with BurnDisc 0, because there the tool does have an output step to run after the folder, and a mix-up between the two choices would show up exactly there. For that project I expect Vol.1.ISO with the volume id Vol.1, and again "untouched" in disc.img. Both label elements hold Vol.1, so this case makes no claim about which of them supplies the volume id.

I leave the printed status lines out of these checks. A message about packaging the disc might also be printed when only the folder is made, and its absence would be a weaker signal than the bytes on the drive. The reverse combination, a disc without an image, is a separate question about where the burn gets its data, so I keep it out of this work. dvdbuild itself needs no change, since these checks only state what BurnDisc 0 already asks for.

@@ -79,12 +79,43 @@
     WriteText(scratch / "project.kzv",
                    ProjectFile(clip, "<ISO>0</ISO><ISOLabel>x</ISOLabel><BurnDisc>0</BurnDisc><DiscLable>x</DiscLable>"));
     fs::path output = scratch / "output";
+    // A drive is offered, with data on it, so that a burn nobody asked for would show.
+    fs::path target = scratch / "disc.img";
+    WriteText(target, "untouched");
     int status = 0;
-    std::string printed = CommandOutput("TMPDIR=" + Quoted(scratch.Path()) + " " + Quoted(fs::path(DASKENO_BIN_DIR) / "dvdbuild") + " " +
+    std::string printed = CommandOutput("TMPDIR=" + Quoted(scratch.Path()) + " DISCFIRE_DRIVES=" + Quoted("stdio:" + target.string()) +
+                                            " " + Quoted(fs::path(DASKENO_BIN_DIR) / "dvdbuild") + " " +
                                             Quoted(scratch / "project.kzv") + " " + Quoted(output),
                                         &status);
     ASSERT_EQ(status, 0) << printed;
     // With ISO and BurnDisc both 0, the output folder holds exactly one entry, so no image file
     // was written beside the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(output), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_regular_file(output / "dvd" / "VIDEO_TS" / "VIDEO_TS.IFO"));
+    EXPECT_EQ(ReadText(target), "untouched");
 }
+
+// The image is asked for and the disc is not, though a drive is there to burn to.
+TEST(DvdbuildOutput, AnImageAloneLeavesTheOfferedDriveUntouched)
+{
+    ScratchFolder scratch;
+    fs::path clip = scratch / "clip.mp4";
+    ASSERT_EQ(std::system(("/usr/bin/ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=320x240:rate=25:duration=1"
+                           " -f lavfi -i sine=duration=1 -c:v mpeg4 -c:a aac -shortest -y " + Quoted(clip))
+                              .c_str()),
+              0);
+    WriteText(scratch / "project.kzv",
+                   ProjectFile(clip, "<ISO>1</ISO><ISOLabel>Vol.1</ISOLabel><BurnDisc>0</BurnDisc>"
+                                     "<DiscLable>Vol.1</DiscLable>"));
+    fs::path output = scratch / "output";
+    fs::path target = scratch / "disc.img";
+    WriteText(target, "untouched");
+    int status = 0;
+    std::string printed = CommandOutput("TMPDIR=" + Quoted(scratch.Path()) + " DISCFIRE_DRIVES=" + Quoted("stdio:" + target.string()) +
+                                            " " + Quoted(fs::path(DASKENO_BIN_DIR) / "dvdbuild") + " " +
+                                            Quoted(scratch / "project.kzv") + " " + Quoted(output),
+                                        &status);
+    ASSERT_EQ(status, 0) << printed;
+    EXPECT_EQ(IsoVolumeId(output / "Vol.1.ISO"), "Vol.1");
+    EXPECT_EQ(ReadText(target), "untouched");
+}
